The direct tests of the guarded calibration write cover only requests that reach outside the write area, so the one result they expect is that nothing was written. Please extend them, for both devices, to the results a calibration can really meet: a write that arrives, one the device ignores, one where it stores a byte wrong, and one where no backup can be saved and the user answers no or yes. They should also check that the backup and the reported earlier contents match what the device held, because recovery depends on both.

The guarded write is the safety net around a calibration: it saves a backup, writes, reads back and reports one of several results. The test WritesNothingOutsideTheWriteArea exercises it directly, but the one result it expects is NotWritten. It sends a request that starts one address too low and another that starts one too high, then checks that no address was written and no backup exists. That is a good refusal test, and it says nothing about a request that is allowed.

For the joystick the write area is {110, 18}, so it covers addresses 110 to 127. The present loop sends 18 bytes of 0x5A to address 109, which would cover 109 to 126, and to address 111, which would cover 111 to 128. Both reach outside the area and both must give NotWritten. A guarded write that refused every request would pass these checks just as well, because no request starting at 110 is ever made there.

GuardedWriteOutcome distinguishes Written, Unchanged and CheckFailed, and it carries backupPath and dumpAreaBefore. Callers use these to tell the user what happened and how to get back. If Unchanged and CheckFailed were swapped, a restore would probably still end with a failing exit status, so a test that looks at the exit status alone would not notice. The direct test is the right level for this distinction.

The simulated firmware already offers what I need. SetIgnoreWrites makes it take write commands and store nothing, and SetMisstoredAddress makes it store one byte with its lowest bit flipped. Neither needs any change outside the tests. I leave out a device that stops answering: that case probably has to wait for a read to time out, and it would also end in CheckFailed, so it adds less than the byte stored wrong.

Each new case needs the same steps as the present one: find the description, open a CommandLineLink, connect, build the bytes and call WriteCalibrationGuarded. Copying that lambda into three more tests would hide what differs between them. I move it into FillGuarded, which takes the bench, the device case, the start address and an optional answer for the missing backup. The refusal test then keeps its two addresses, its expected result and its checks on write counts and backups, and only the plumbing leaves it.

There is one small difference in that refusal test. Today both addresses go through one link, while FillGuarded opens and closes a link for each call. The requests are independent, so this does not weaken the check. The optional answer defaults to an empty std::function, which means the same as the nullptr passed today. The helper keeps EXPECT_TRUE on the connection, because an ASSERT macro cannot be used in a lambda that returns a value.

A default GuardedWriteOutcome has the result Written, so a helper that never reached the write could look successful. The connection check catches a device that cannot be opened, but I do not want to rely on it alone. The test of a successful write therefore also compares the whole EEPROM with FilledEeprom, which is the original image with the write area set to 0x5A. That comparison covers the bytes outside the area too.

For the joystick, a request at 110 should give Written, with 0x5A at addresses 110 to 127 and the original bytes everywhere else. The same request with writes ignored should give Unchanged and leave the original image. With address 110 stored wrong, the result should be CheckFailed, address 110 should hold 0x5B, and 111 to 127 should hold 0x5A. The present test makes none of these requests, so it cannot tell these three results apart.

The backup matters as much as the result. I read the file at outcome.backupPath, parse its header with ParseBackupHeader and compare its bytes with what the bench put into the EEPROM at the start. OriginalBytes on Bench gives that slice for any area. I take the area from the header itself, and I also require that it contains the write area, because an empty area with no bytes would otherwise compare equal. dumpAreaBefore must then equal the bytes in the backup.

I could compare backupPath with the path that ListBackups returns. That would tie the test to how two functions spell the same path, and the spelling could differ in its separators on another platform. Opening the file the outcome names is closer to what a user does after a failure, and it proves that the path leads to a whole backup.

When a byte is stored wrong, the user needs to know where the backup is. The outcome's Detail is documented to say what went wrong, where the backup is and which command puts it back. I check that backupPath is not empty and that Detail contains it. The emptiness check is necessary, since searching for an empty string always succeeds. I do not pin the rest of the wording, because a better sentence there should not break the test.

The missing backup needs some care in its setup. A file in place of the state folder would block the backups, but it would probably block the device's lock as well, since the lock folder also lies under the state folder. I therefore create the state folder with MakePrivateFolder and put a plain file where BackupFolder would be. Using MakePrivateFolder instead of a plain directory call also gives the folder the permissions the tools insist on, whatever the umask of the test run.

With that in place I ask for the same write twice, first with the answer no and then with yes. After no, the result must be NotWritten and the EEPROM must equal the original. After yes, it must be Written and the EEPROM must equal the filled image. The order matters, because after a yes the original image would no longer be there to compare with. In both cases backupPath must be empty, and the question must have been asked exactly once per write with a reason that is not empty.

All the new cases loop over kDevices and use a fresh Bench per device, as the refusal test does, so a fault set on one model cannot reach the other. Within the fault test I switch SetIgnoreWrites off before setting the misstored address, otherwise the second write would be ignored too. The only new includes are algorithm for std::fill_n and functional for std::function; everything else comes from headers the tests already use.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
         backend.Attach(model);
     }
 
+    // What the device held in this area when it was plugged in.
+    std::vector<uint8_t> OriginalBytes(const EepromArea& area) const {
+        const auto first = original.begin() + area.first;
+        return {first, first + area.count};
+    }
+
     TempFolder folder;
     ScopedWorkingDirectory cwd{folder.Path()};
     ScopedStateHome stateHome{folder.Path()};
@@ -60,6 +68,28 @@
      2},
     {"joystick", "throttle", {110, 18}, "Initial_Pos_X = 0x4000; Center_BM = 0xA5;", 1},
 };
+
+// A guarded write of as many bytes 0x5A as the write area holds, from address on.
+GuardedWriteOutcome FillGuarded(Bench& bench, const DeviceCase& device, uint32_t address,
+                                const std::function<bool(const std::string&)>& ifNoBackup = {}) {
+    GuardedWriteOutcome outcome;
+    WithDevice(device.name, [&](const DeviceDescription& description) {
+        CommandLineLink link(bench.backend, description.VendorProductWord());
+        EXPECT_TRUE(ConnectToDevice(link, description));
+        const std::vector<uint8_t> bytes(device.write.count, 0x5A);
+        outcome =
+            WriteCalibrationGuarded(link, {description, address, bytes, "test", 0, ifNoBackup});
+        return 0;
+    });
+    return outcome;
+}
+
+// The EEPROM after a FillGuarded() of the write area that arrived whole.
+std::array<uint8_t, kEepromSize> FilledEeprom(const Bench& bench, const DeviceCase& device) {
+    auto eeprom = bench.original;
+    std::fill_n(eeprom.begin() + device.write.first, device.write.count, uint8_t{0x5A});
+    return eeprom;
+}
 
 class RestoreTest : public ::testing::TestWithParam<DeviceCase> {};
 
@@ -232,25 +262,87 @@
     EXPECT_EQ(bench.model->Eeprom(), erased);
 }
 
+// Catches a guarded write that does not arrive whole, or whose backup or
+// dumpAreaBefore is not what the device held before it.
+TEST(GuardedWriteTest, KeepsWhatTheDeviceHeldBeforeTheWrite) {
+    for (const DeviceCase& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        Bench bench(device.name);
+        const GuardedWriteOutcome outcome = FillGuarded(bench, device, device.write.first);
+        EXPECT_EQ(outcome.result, GuardedWriteOutcome::Result::Written);
+        EXPECT_EQ(bench.model->Eeprom(), FilledEeprom(bench, device));
+        const auto header = ParseBackupHeader(ReadFileBytes(outcome.backupPath));
+        ASSERT_TRUE(header.has_value()) << outcome.backupPath;
+        EXPECT_TRUE(header->area.Contains(device.write));
+        EXPECT_EQ(header->bytes, bench.OriginalBytes(header->area));
+        EXPECT_EQ(outcome.dumpAreaBefore, header->bytes);
+    }
+}
+
 // Catches a guarded write that lets a request reach outside the device's
 // calibration write area: it must write nothing at all.
 TEST(GuardedWriteTest, WritesNothingOutsideTheWriteArea) {
     for (const DeviceCase& device : kDevices) {
         SCOPED_TRACE(device.name);
         Bench bench(device.name);
-        WithDevice(device.name, [&](const DeviceDescription& description) {
-            CommandLineLink link(bench.backend, description.VendorProductWord());
-            EXPECT_TRUE(ConnectToDevice(link, description));
-            const std::vector<uint8_t> bytes(device.write.count, 0x5A);
-            for (const uint32_t address : {device.write.first - 1u, device.write.first + 1u}) {
-                const GuardedWriteOutcome outcome = WriteCalibrationGuarded(
-                    link, {description, address, bytes, "test", 0, nullptr});
-                EXPECT_EQ(outcome.result, GuardedWriteOutcome::Result::NotWritten) << address;
-            }
-            return 0;
-        });
+        for (const uint32_t address : {device.write.first - 1u, device.write.first + 1u}) {
+            const GuardedWriteOutcome outcome = FillGuarded(bench, device, address);
+            EXPECT_EQ(outcome.result, GuardedWriteOutcome::Result::NotWritten) << address;
+        }
         EXPECT_EQ(bench.model->EepromWriteCounts(), (std::array<uint32_t, kEepromSize>{}));
         EXPECT_TRUE(ListBackups(SimulatedBackupFolder()).empty());
+    }
+}
+
+// Catches an outcome that calls a write good when the device stored nothing
+// or one byte wrong, or that takes one of these faults for the other.
+TEST(GuardedWriteTest, TellsAnIgnoredWriteFromAByteStoredWrong) {
+    for (const DeviceCase& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        Bench bench(device.name);
+        bench.model->SetIgnoreWrites(true);
+        EXPECT_EQ(FillGuarded(bench, device, device.write.first).result,
+                  GuardedWriteOutcome::Result::Unchanged);
+        EXPECT_EQ(bench.model->Eeprom(), bench.original);
+        bench.model->SetIgnoreWrites(false);
+
+        bench.model->SetMisstoredAddress(device.write.first);
+        const GuardedWriteOutcome outcome = FillGuarded(bench, device, device.write.first);
+        EXPECT_EQ(outcome.result, GuardedWriteOutcome::Result::CheckFailed);
+        auto stored = FilledEeprom(bench, device);
+        stored[device.write.first] = 0x5B;  // 0x5A with its lowest bit flipped
+        EXPECT_EQ(bench.model->Eeprom(), stored);
+        EXPECT_FALSE(outcome.backupPath.empty());
+        EXPECT_NE(outcome.Detail().find(outcome.backupPath), std::string::npos)
+            << outcome.Detail();
+    }
+}
+
+// Catches a guarded write that goes on without a backup unasked or against
+// the user's no, or that does not write after a yes.
+TEST(GuardedWriteTest, AsksBeforeWritingWithoutABackup) {
+    for (const DeviceCase& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        Bench bench(device.name);
+        // A file where the backups' folder would be; the state folder itself is fine.
+        std::string problem;
+        ASSERT_TRUE(MakePrivateFolder(StateFolder(), problem)) << problem;
+        WriteFileBytes(BackupFolder(), "no folder here");
+        for (const bool bYes : {false, true}) {
+            SCOPED_TRACE(bYes ? "yes" : "no");
+            std::vector<std::string> reasons;
+            const GuardedWriteOutcome outcome =
+                FillGuarded(bench, device, device.write.first, [&](const std::string& reason) {
+                    reasons.push_back(reason);
+                    return bYes;
+                });
+            EXPECT_EQ(outcome.result, bYes ? GuardedWriteOutcome::Result::Written
+                                           : GuardedWriteOutcome::Result::NotWritten);
+            EXPECT_TRUE(outcome.backupPath.empty()) << outcome.backupPath;
+            EXPECT_EQ(bench.model->Eeprom(), bYes ? FilledEeprom(bench, device) : bench.original);
+            ASSERT_EQ(reasons.size(), 1u);
+            EXPECT_FALSE(reasons[0].empty());
+        }
     }
 }
 
